The text decoder tests check rejected input and an interrupted prefill on a decoder that starts out empty, and there they compare nothing but its length. A decoder that cleared or damaged a sequence in progress would still pass. Please cover a decoder's state across its life: rejected input must leave a filled sequence able to continue correctly, a stopped prefill must be resumable even inside an image, a reset decoder must behave like a fresh one, and reserving room before or during a sequence must not alter results. Existing checks stay as strict as they are.

The rejection test is named RejectsInputsThatDoNotFitAndKeepsTheSequence, but it has no sequence to keep. The decoder is freshly built, the bad calls throw, and the check that follows is that length() is 0. That is also the value it had before the first call, so the check shows that nothing was appended and says nothing about tokens that were already there.

A small example makes the gap concrete. Suppose the decoder cleared its cache whenever it threw. On an empty decoder the length goes from 0 to 0 and the present check passes. With a 40-token prompt already cached, the same fault would take the length from 40 to 0, and no assertion in that test would notice. The decoder's interface promises that the sequence is unchanged after std::invalid_argument, so this promise deserves a test on a filled cache.

Length alone is still too weak. A decoder could keep the count at 40 and have overwritten some cached rows. What shows the difference is decoding further: the next logits depend on the cached keys and values. I therefore want a comparison between two decoders that both go on through the recorded steps, one of which has been through the event under test and one of which has not.

That comparison goes into expectSameContinuation. It feeds recorded steps 1 to 4 to both decoders, and after each step it compares the lengths and requires a relative error below 1e-5. This is the same bound that the chunked comparison already uses for equivalent computations. The number of recorded steps may differ between runs, so the helper stops at the end of the decode array if it has fewer than five entries.

Feeding a recorded step is written out in two places today. The reference test reads input_token, computes the position with step - 1, checks it against the recorded position and calls step. The cached-run test does the same without the position check. A third copy in the helper would be one too many, so I put this into a GoldenRun method called feedStep. The position check moves with it, which means the reference test keeps it and the cached-run test gains it.

The off-by-one deserves care there. Decode step 1 feeds the first token after the prompt, and decodePosition counts that token as 0. For a prompt of six tokens with a rope_delta of -2, step 1 must land on position 6 + 0 - 2 = 4. feedStep keeps the subtraction in one spot, and its comment says that step 0 has nothing to feed because the prefill logits answer it.

For rejection I want one list of bad inputs that works on an empty and on a filled decoder. expectRejectsBadInput offers a position list that is one entry short, a whole prompt with image tokens but no features, the same prompt starting at image row 1, and a pair of tokens whose second id equals vocab(). The row case is wrong because the last image token then has no row left. The token pair matters because its first id is valid, so a decoder that appended tokens before checking all of them would show up in the length.

The existing rejection test calls this list as well and still expects a length of 0 after it. The new test, RejectedInputKeepsASequenceInProgress, runs the list after a complete prefill and then continues next to an undisturbed decoder. I use forward for these cases rather than prefill, since forward is where the interface states the guarantee, and the checks then do not rest on how prefill validates a whole prompt.

The stop request has a similar gap. The present test stops before the second chunk and finds 32 tokens in the cache, but it never uses them. A caller would care whether those tokens are a sound beginning. AStoppedPrefillCanBeContinued sends the remaining tokens through forward and compares the result with a one-shot prefill, first on the prompt's final logits and then over the following steps.

I place the border inside the image on purpose, because that is where a resumption is easiest to get wrong. If the image starts at token 10 and has four rows, the border is 10 + 2 = 12 and the continuation passes firstImageRow 2, so tokens 12 and 13 take rows 2 and 3. Passing 0 would silently give them the features of the first two image tokens. The present fixed chunk of 32 falls wherever the prompt happens to put it, which need not be inside the image. I also add the simplest stop, a function that returns true at once, which must leave a length of 0.

Resetting needs more than a length check too. The decoder reuses its work buffers, and an image prompt leaves more behind in them than a text prompt does. ResetMakesRoomForAnUnrelatedPrompt therefore sends the large image run, the text run and the small image run through one decoder, with a reset before each, and compares each with a decoder built for that run alone. The text run comes straight after an image run, so image rows left over from the earlier prompt would change its logits.

reserve is the last operation that touches the cache between steps. Reserving ahead of the prompt and reserving in the middle of the sequence are different situations, since the second may have to move rows that are already stored. GrowingTheCacheKeepsTheSequence covers both against decoders that never call reserve. The later request adds four times kDefaultPrefillStep to the prompt length, which probably exceeds whatever capacity the prefill left, although the test asserts results and makes no claim about capacity.

A few existing tests become sharper along the way. The reference test checks that the length equals the prompt plus the step at each step, step 0 included, and the chunked comparison checks that each chunk size ends with the whole prompt in the cache. These catch a token that is appended twice or skipped even where the logits happen to stay close.

I considered comparing the new scenarios with the stored logits instead of a second decoder. The stored step logits are optional, as hasSteps shows, and their tolerance is 1e-4, while a second decoder gives a reference for each step at 1e-5. All the new tests use exactContext, because the looser bf16 tier would blur the very differences they look for. The opening comment also has to change, since it says that rejected input leaves the cache empty, which describes only a decoder that was empty to begin with.

@@ -4,7 +4,8 @@
  * input; prefill then fills a decoder's cache and writes the logits after the prompt, and step
  * extends that cache by one token. The tests share one loaded model but build their own decoders,
  * since a decoder carries the state of its sequence. Further tests check that chunking does not
- * change results and that rejected input leaves the cache empty.
+ * change results, and that a sequence survives what can happen to its decoder: rejected input, a
+ * stopped prefill and a growing cache leave it intact, and a reset leaves nothing of it behind.
  */
 #include "vlm/model/text_decoder.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 namespace tavimond::vlm {
 namespace {
@@ -63,6 +66,16 @@
                            json["rope_delta"].get<std::int64_t>());
   }
 
+  // Feeds the recorded token of a decode step, 1 or later, as step 0 is answered by the prefill
+  // logits. Decode step 1 feeds the first token after the prompt, which decodePosition counts as 0,
+  // hence the - 1.
+  void feedStep(TextDecoder& decoder, std::size_t step, float* logits) const {
+    const auto& recorded = json["decode"][step];
+    const Position3 position = decodePosition(static_cast<std::int64_t>(step) - 1);
+    EXPECT_EQ(position.t, recorded["position"].get<std::int64_t>());
+    decoder.step(recorded["input_token"].get<TokenId>(), position, logits);
+  }
+
   std::filesystem::path dir;
   nlohmann::json json;
   std::vector<TokenId> tokens;
@@ -71,6 +84,41 @@
   std::vector<std::vector<float>> deepstack;
   ImageFeatures features;
 };
+
+// Feeds the recorded steps 1 to 4, or as many of them as the run has, to both decoders. Equal logits
+// after each step show that the two caches hold the same rows, which equal lengths alone would not.
+void expectSameContinuation(TextDecoder& decoder, TextDecoder& reference, const GoldenRun& run) {
+  std::vector<float> logits(static_cast<std::size_t>(decoder.vocab()));
+  std::vector<float> expected(logits.size());
+  const std::size_t end = std::min<std::size_t>(run.json["decode"].size(), 5);
+  for (std::size_t step = 1; step < end; ++step) {
+    SCOPED_TRACE(step);
+    run.feedStep(decoder, step, logits.data());
+    run.feedStep(reference, step, expected.data());
+    EXPECT_EQ(decoder.length(), reference.length());
+    EXPECT_LT(relativeError(logits.data(), expected.data(), expected.size()), 1e-5);
+  }
+}
+
+// Offers the decoder inputs that are each wrong in one way; none of them may change its length. The
+// run must have an image.
+void expectRejectsBadInput(TextDecoder& decoder, const GoldenRun& run) {
+  const std::int64_t length = decoder.length();
+  std::vector<float> logits(static_cast<std::size_t>(decoder.vocab()));
+  const std::span<const Position3> positions(run.positions);
+  const auto onePositionShort = positions.first(positions.size() - 1);
+  EXPECT_THROW(decoder.forward(run.tokens, onePositionShort, &run.features, 0, logits.data()),
+               std::invalid_argument);
+  EXPECT_THROW(decoder.forward(run.tokens, positions, nullptr, 0, logits.data()), std::invalid_argument);
+  // Starting at row 1 leaves the last image token without a row.
+  EXPECT_THROW(decoder.forward(run.tokens, positions, &run.features, 1, logits.data()),
+               std::invalid_argument);
+  // The first of the two tokens is fine, and must not be appended on its own.
+  const std::vector<TokenId> badSecond{run.tokens.front(), static_cast<TokenId>(decoder.vocab())};
+  const std::vector<Position3> twoPositions{Position3::text(length), Position3::text(length + 1)};
+  EXPECT_THROW(decoder.forward(badSecond, twoPositions, nullptr, 0, logits.data()), std::invalid_argument);
+  EXPECT_EQ(decoder.length(), length);
+}
 
 TEST(TextDecoder, PromptPositionsMatchTheReference) {
   for (const std::string name : {"run-text", "run-img64", "run-img512"}) {
@@ -123,14 +171,8 @@
       // Step 0 is answered by the prefill logits, so nothing is fed for it. Later steps feed the
       // recorded token, not the decoder's own choice, so one wrong argmax does not derail the
       // steps after it.
-      if (step > 0) {
-        const TokenId input = decode[step]["input_token"].get<TokenId>();
-        // Decode step 1 feeds the first token after the prompt, which decodePosition counts as 0,
-        // hence the - 1.
-        const Position3 position = run.decodePosition(static_cast<std::int64_t>(step) - 1);
-        EXPECT_EQ(position.t, decode[step]["position"].get<std::int64_t>());
-        decoder.step(input, position, logits.data());
-      }
+      if (step > 0) run.feedStep(decoder, step, logits.data());
+      EXPECT_EQ(decoder.length(), static_cast<std::int64_t>(run.tokens.size() + step));
       EXPECT_EQ(testing::argmax(logits), decode[step]["argmax"].get<std::int64_t>());
       if (hasSteps) {
         // The file has one row of vocabulary size per step, row 0 included, so the offset uses
@@ -159,6 +201,27 @@
   }
 }
 
+// One decoder may serve one prompt after another: reset() must leave nothing of the last one behind,
+// neither cached rows nor image rows.
+TEST(TextDecoder, ResetMakesRoomForAnUnrelatedPrompt) {
+  ThreadPool threads(4);
+  TextDecoder reused(goldenTextModel(), exactContext(&threads));
+  std::vector<float> logits(static_cast<std::size_t>(reused.vocab()));
+  std::vector<float> expected(logits.size());
+  // The text run comes right after an image run, whose image rows it must not pick up.
+  for (const std::string name : {"run-img512", "run-text", "run-img64"}) {
+    SCOPED_TRACE(name);
+    const GoldenRun run(name);
+    reused.reset();
+    EXPECT_EQ(reused.length(), 0);
+    TextDecoder fresh(goldenTextModel(), exactContext(&threads));
+    ASSERT_TRUE(prefill(reused, run.input(), kDefaultPrefillStep, logits.data()));
+    ASSERT_TRUE(prefill(fresh, run.input(), kDefaultPrefillStep, expected.data()));
+    EXPECT_LT(relativeError(logits.data(), expected.data(), expected.size()), 1e-5);
+    expectSameContinuation(reused, fresh, run);
+  }
+}
+
 // The cache must make step-by-step decoding, chunked prefill and one-shot prefill the same computation
 // (DeepStack rows split across chunk borders included).
 TEST(TextDecoder, CachedAndChunkedRunsEqualOneShotRecomputation) {
@@ -178,6 +241,7 @@
     TextDecoder chunked(goldenTextModel(), exactContext(step == 1 ? nullptr : &threads));
     std::vector<float> logits(expected.size());
     ASSERT_TRUE(prefill(chunked, run.input(), step, logits.data()));
+    EXPECT_EQ(chunked.length(), static_cast<std::int64_t>(n));
     EXPECT_LT(relativeError(logits.data(), expected.data(), expected.size()), 1e-5);
   }
 
@@ -191,7 +255,7 @@
   for (std::size_t step = 1; step <= 4; ++step) {
     tokens.push_back(decode[step]["input_token"].get<TokenId>());
     positions.push_back(run.decodePosition(static_cast<std::int64_t>(step) - 1));
-    oneShot.step(tokens.back(), positions.back(), stepLogits.data());
+    run.feedStep(oneShot, step, stepLogits.data());
   }
   ASSERT_EQ(oneShot.length(), static_cast<std::int64_t>(n + 4));
   TextDecoder whole(goldenTextModel(), exactContext(&threads));
@@ -202,6 +266,26 @@
   EXPECT_LT(relativeError(stepLogits.data(), wholeLogits.data(), wholeLogits.size()), 1e-5);
 }
 
+// reserve() is about speed alone, whether it comes before the prompt or has to move rows that are
+// already stored.
+TEST(TextDecoder, GrowingTheCacheKeepsTheSequence) {
+  ThreadPool threads(4);
+  const GoldenRun run("run-img64");
+  const auto n = static_cast<std::int64_t>(run.tokens.size());
+  for (const bool beforePrompt : {true, false}) {
+    SCOPED_TRACE(beforePrompt);
+    TextDecoder reserved(goldenTextModel(), exactContext(&threads));
+    TextDecoder plain(goldenTextModel(), exactContext(&threads));
+    std::vector<float> logits(static_cast<std::size_t>(reserved.vocab()));
+    if (beforePrompt) reserved.reserve(n + 4);
+    ASSERT_TRUE(prefill(reserved, run.input(), kDefaultPrefillStep, logits.data()));
+    ASSERT_TRUE(prefill(plain, run.input(), kDefaultPrefillStep, logits.data()));
+    if (!beforePrompt) reserved.reserve(n + 4 * kDefaultPrefillStep);
+    EXPECT_EQ(reserved.length(), n);
+    expectSameContinuation(reserved, plain, run);
+  }
+}
+
 TEST(TextDecoder, RejectsInputsThatDoNotFitAndKeepsTheSequence) {
   const GoldenRun run("run-img64");
   TextDecoder decoder(goldenTextModel(), exactContext(nullptr));
@@ -217,6 +301,11 @@
   // Token ids run from 0 to vocab() - 1, so vocab() is the smallest id past the end.
   EXPECT_THROW(decoder.step(static_cast<TokenId>(decoder.vocab()), Position3::text(0), logits.data()),
                std::invalid_argument);
+  expectRejectsBadInput(decoder, run);
+  EXPECT_EQ(decoder.length(), 0);
+
+  // A stop request before the first chunk leaves nothing in the cache.
+  EXPECT_FALSE(prefill(decoder, run.input(), 32, logits.data(), [] { return true; }));
   EXPECT_EQ(decoder.length(), 0);
 
   // A stop request between chunks leaves the chunks already done in the cache.
@@ -227,5 +316,48 @@
   EXPECT_EQ(decoder.length(), 32);
 }
 
+// The same with a prompt already in the cache, which must go on as if nothing had been offered.
+TEST(TextDecoder, RejectedInputKeepsASequenceInProgress) {
+  ThreadPool threads(4);
+  const GoldenRun run("run-img64");
+  TextDecoder disturbed(goldenTextModel(), exactContext(&threads));
+  TextDecoder undisturbed(goldenTextModel(), exactContext(&threads));
+  std::vector<float> logits(static_cast<std::size_t>(disturbed.vocab()));
+  ASSERT_TRUE(prefill(disturbed, run.input(), kDefaultPrefillStep, logits.data()));
+  ASSERT_TRUE(prefill(undisturbed, run.input(), kDefaultPrefillStep, logits.data()));
+  expectRejectsBadInput(disturbed, run);
+  expectSameContinuation(disturbed, undisturbed, run);
+}
+
+// What a stopped prefill leaves in the cache is a sound beginning: the rest of the prompt can follow.
+TEST(TextDecoder, AStoppedPrefillCanBeContinued) {
+  ThreadPool threads(4);
+  const GoldenRun run("run-img64");
+  const TokenId imageToken = goldenTextModel().config().imageTokenId;
+  const auto firstImage = std::find(run.tokens.begin(), run.tokens.end(), imageToken);
+  ASSERT_TRUE(firstImage != run.tokens.end());
+  // The border lies in the middle of the image, so the rest starts with its second half: with the
+  // image at token 10 and four rows, the border is 12 and the rest takes rows 2 and 3.
+  const std::int64_t rowsDone = run.features.rows / 2;
+  const std::int64_t border = (firstImage - run.tokens.begin()) + rowsDone;
+
+  TextDecoder stopped(goldenTextModel(), exactContext(&threads));
+  TextDecoder whole(goldenTextModel(), exactContext(&threads));
+  std::vector<float> logits(static_cast<std::size_t>(stopped.vocab()));
+  std::vector<float> expected(logits.size());
+  int calls = 0;
+  ASSERT_FALSE(prefill(stopped, run.input(), border, logits.data(), [&] { return ++calls == 2; }));
+  ASSERT_EQ(stopped.length(), border);
+
+  const auto done = static_cast<std::size_t>(border);
+  stopped.forward(std::span<const TokenId>(run.tokens).subspan(done),
+                  std::span<const Position3>(run.positions).subspan(done), &run.features, rowsDone,
+                  logits.data());
+  ASSERT_TRUE(prefill(whole, run.input(), kDefaultPrefillStep, expected.data()));
+  EXPECT_EQ(stopped.length(), whole.length());
+  EXPECT_LT(relativeError(logits.data(), expected.data(), expected.size()), 1e-5);
+  expectSameContinuation(stopped, whole, run);
+}
+
 }  // namespace
 }  // namespace tavimond::vlm
